When the soak ledger is compared with what the server shows, only the first problem is reported. One document that was never sent hides every wrong version, and one wrong version hides the rest, so a single stray looks the same as a wholesale loss. The result should cover both kinds of problem: up to five of each described in full, and the number of any further ones. Documents that fit should count as confirmed even when others do not. A lone problem should read as it does today, and a clean comparison should stay empty.

`Ledger::compare` checks the versions found on the server against the possibilities held for each key, and it stops at the first thing that does not fit. The loop over `found` returns as soon as it meets a key that `entries_` does not contain. The loop over `entries_` returns as soon as a found version, or 0 for an absent document, is not in `entry.possible`. Either way the caller gets one sentence about one document.

That is thin evidence for a soak test, where the extent of the damage matters as much as its existence. Suppose the ledger holds a with {1, 2}, b with {3}, c with {4, 5} and d with {6}, and the server shows a at 2, b at 1, c at 5, no d, and an extra x at 1. The present code answers "the document x was never sent" and says nothing of b or d. Without x it answers "the document b has version 1 and not 3", and the disappearance of d still goes unmentioned.

The early return also decides what the ledger learns. With x present, no entry is narrowed at all. Without x, a is narrowed to {2}, but c keeps {4, 5} although the server clearly shows 5, merely because c sorts behind b. Whether a confirmed version is remembered should not depend on how its key sorts relative to a broken one.

So both loops should run to the end and collect what they find. For the first example the result becomes "the document x was never sent; the document b has version 1 and not 3; the document d has version 0 and not 6", with a narrowed to {2} and c to {5}. The entries of b and d keep their possibilities. Overwriting them with what was found would make the ledger accept a loss, and a second comparison against the same state would then pass in silence. The present code leaves a misfitting entry alone too, so that part does not change.

Collecting without a bound would be a mistake. If a whole collection vanishes, the message would grow with the number of documents and bury whatever it is printed beside. I describe five misfits in full and count the others. Seven keys k1 to k7 that each must have version 1, compared with an empty `found`, give only the sentence about k1 today. They will give the sentences for k1 to k5, followed by "; and 2 more with an impossible version".

The bound has to apply to each kind separately. With one shared limit, five unknown documents would use it up, and the wrong versions would shrink to a bare number, which is nearly the hiding that I want to end. A small `Misfits` class in the anonymous namespace therefore holds the text and the count for one kind, and `compare` keeps two of them. The kind is passed to the constructor, so that the closing count says what it counts: "never sent" or "with an impossible version".

Returning a list of misfits instead of a string would be the more structured choice, but it would change the declared return type and every place that uses the result. The contract is already that the result says in words what does not fit and is empty when everything does, and a longer text still honours it. A helper, `joined`, puts "; " between two texts only when neither is empty. That keeps a clean comparison empty and adds no stray separator when just one kind occurs.

The two sentences themselves keep their wording. A comparison with exactly one problem thus yields the same text as before, which matters if anything matches on it. The order is also kept: unknown documents come first, then wrong versions, each in key order because `Found` and `Entries` are both `std::map`. Anything that looks only at the beginning of the message still sees the sentence it sees now.

The visible differences are therefore the longer text when there are several problems, and the narrowing of fitting entries despite a failure elsewhere. `changes` is still not bumped here. A reader takes `look(key).changes` before and after a search to tell whether its view of the key has moved, and narrowing to a version that was already possible does not invalidate what that reader expected. The comment above `compare` describes the early end and the partial narrowing, so it has to be rewritten with the behaviour.

A test should pin down the mixed case above, including the possibilities of a, b, c and d afterwards. It should also cover the boundary: exactly five misfits of one kind give five sentences and no count, and a sixth adds "; and 1 more" with its kind. Further useful checks are a lone misfit with its exact present text, an all-fitting comparison that returns an empty string, and six unknown documents together with one wrong version, where the wrong version must still be described in full.

@@ -2,6 +2,8 @@
 #include "tests/soak/qorLedger.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace orvix::soak {
 
@@ -36,6 +38,36 @@
   for (const int version : versions) text += (text.empty() ? "" : " or ") + std::to_string(version);
   return text;
 }
+
+// Example: "a" and "b" give "a; b". An empty text adds nothing, not even the separator.
+std::string joined(const std::string& first, const std::string& second) {
+  return first.empty() || second.empty() ? first + second : first + "; " + second;
+}
+
+/// What does not fit, for one kind of misfit: the first few in words, the others as a number.
+class Misfits {
+ public:
+  /// The kind ends the sentence "and 2 more ...".
+  explicit Misfits(std::string kind) : kind_(std::move(kind)) {}
+
+  void add(const std::string& words) {
+    if (++count_ <= DESCRIBED) text_ = joined(text_, words);
+  }
+
+  // Example: seven misfits give the words of five and "; and 2 more never sent".
+  [[nodiscard]] std::string text() const {
+    if (count_ <= DESCRIBED) return text_;
+    return joined(text_, "and " + std::to_string(count_ - DESCRIBED) + " more " + kind_);
+  }
+
+ private:
+  // A lost collection must not fill the report with all its documents.
+  static constexpr std::size_t DESCRIBED = 5;
+
+  std::string kind_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -100,23 +132,27 @@
   }
 }
 
-// An unknown key fails first. Otherwise the first ledger key whose found version (0 when absent)
-// is impossible ends the check, and keys before it have already been narrowed to what was found.
+// Unknown keys are reported first, then the ledger keys whose found version (0 when absent) is
+// impossible. A key that fits is narrowed to what was found, whatever the others do. One that does
+// not fit keeps its possibilities, so that the next comparison reports it again.
 std::string Ledger::compare(const Found& found) {
   const std::scoped_lock lock(mutex_);
+  Misfits unknown("never sent");
+  Misfits wrong("with an impossible version");
   for (const auto& [key, version] : found) {
-    if (!entries_.contains(key)) return "the document " + key + " was never sent";
+    if (!entries_.contains(key)) unknown.add("the document " + key + " was never sent");
   }
   for (auto& [key, entry] : entries_) {
     const auto there = found.find(key);
     const int version = there == found.end() ? 0 : there->second;
-    if (!entry.possible.contains(version)) {
-      return "the document " + key + " has version " + std::to_string(version) + " and not " +
-             inWords(entry.possible);
+    if (entry.possible.contains(version)) {
+      entry.possible = {version};
+    } else {
+      wrong.add("the document " + key + " has version " + std::to_string(version) + " and not " +
+                inWords(entry.possible));
     }
-    entry.possible = {version};
   }
-  return {};
+  return joined(unknown.text(), wrong.text());
 }
 
 // Two texts with the same version and fillers are identical, because the filler words come from an
